The edge-smoothing tests compare pictures closely but say little about the count of smoothed pixels. The lane-count and group-width tests would pass even if that total were wrong. The reference version of the rule, which the card's smoothing is checked against, has no test here, and neither does a card operation that refuses the work. Please cover these cases: the total should be the same for 1, 2, 3 and 8 lanes and should not fall short of the visible changes. The reference should match the rule and count what it writes, and a refusal should leave the processor to smooth.

I start with what the edge-smoothing tests compare today. The lane test smooths a random picture on one lane, then on 2, 3 and 8 lanes, and checks that the pictures are equal. The group-width test runs with limits 0, 8 and 4 and checks the picture against the expected one. Neither of them reads `raster_edge_smooth_pixels()`, so the total that the rasteriser reports could be wrong in both tests and they would still pass.

A concrete failure shows the gap. Suppose a run on 3 lanes writes every pixel correctly but forgets to add one lane's share to the total. Under the present lines, `EXPECT_EQ(picture, one)` holds and the test is green. Once the growth of the total is compared with the growth of the one-lane run, the same fault fails with the message "3 lanes".

For the lane test I take the one-lane growth as the yardstick instead of a number written in the source. The input is random, so a literal would be opaque and would have to be worked out again whenever the seed or the density of the coverage changes. The totals run on across calls, so I read the total immediately before each call and compare differences. An absolute value would depend on which tests ran earlier.

For the group-width test I want a bound that comes from the expected picture itself. I count the positions where `expect` and `start` differ, and require the total to grow by at least that much for each limit. Every differing pixel must have been rewritten, so a smaller growth is always a fault. I do not ask for equality, because the header describes the total as pixels rewritten, and a rewritten pixel can probably round back to its own colour. An exact comparison would turn that detail into a requirement that nothing states.

The second gap is `raster_edge_smooth_reference`. Its header says that it writes the pixels it changes into `output`, answers their number, and is what the card's smoothing is checked against. If it drifted from the rule, that check would blame the card or excuse it wrongly. The tool for testing it already exists here: `smoothed_by_rule` gives the expected picture for any picture, coverage and size.

To pin down its count exactly, I start `output` with zeros instead of a copy of the picture. A smoothed word has alpha 0xFF, so it can never be 0, and a word that is still 0 was not written. I count the words that are not 0, put the input's words into the others, and compare the result with the expected picture. If the reference skips a pixel that the rule changes, the input's colour stays there and the comparison fails. If its answer differs from the number of words it wrote, the second check fails. A third check asks for an answer above 0, so that an empty result cannot pass for a correct one.

The reference test needs the same kind of input as the group-width test: blocks of two flat colours with noise, and coverage with gaps. For example, the base colour is 0xFFC0A080 at (0, 0) and 0xFF204060 at (7, 0), because the block parity changes there. I move that filling into the `EdgeSmoothing` fixture, since a second copy of the loop could drift from the first. The seed stays 17 and the random calls keep their order, so the group-width test sees the same picture and coverage as before. I also keep the size of 511 x 383 for the reference, so that the comparison of the whole picture covers the untouched last column and row as well.

The third gap is the card hook. `card_smooth` always returns true and claims 5 changed pixels, and the test checks that the picture stays as it was while the total grows by 5. The contract in `raster_card.h` has another half: false hands the work back. Nothing here exercises that, although a card that cannot serve a request is an ordinary case.

The same input shows both halves. A lone white pixel at (100, 100) with four black neighbours stays 0xFFFFFFFF when the card accepts, and the total grows by 5. When the card declines, the processor's rule applies: the blend is held to 0.5, and 255 x 0.5 + 0.5 gives 128, so the pixel becomes 0xFF808080 and the total grows by 1. I also check that the unsmoothed picture still holds 0xFFFFFFFF at that position, because later readers rely on it whichever side did the smoothing.

The declining hook leaves `request.changed` alone. What should happen to a count that a refusing card fills in is not stated, so I do not make the test depend on it. The hook is removed directly after the call and before the checks, as the accepting test does, so a failed check cannot leave it installed for the tests that follow.

Both hooks increment `g_card_calls`, which raises a question of order. The accepting test expects exactly 1, and that holds only while it is the first user of the counter. I therefore set the counter to 0 in both tests just before the hook is installed. The result then no longer depends on which of the two runs first, and a repeated run in the same process behaves the same way.

No existing check is loosened, and no rasteriser code has to change for this. The remaining assumption is that the reference leaves `output` untouched where it changes nothing. That is how I read its header comment, and the zero-filled buffer makes the test depend on it. I think that is right, because the card request describes its output as the picture itself, and a comparison needs to know which pixels were really rewritten.

@@ -161,6 +161,20 @@
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 512; ++x) picture[at(x, y)] = 0xFF000000u;
     }
+
+    // Blocks of flat colour with noise, so every branch of the rule is taken. The seed is fixed, so
+    // each test that calls this gets the same picture and coverage.
+    void fill_noisy_blocks() {
+        raster_scene::Random rng(17);
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x) {
+                // Blocks 7 wide do not line up with groups of 4 or 8 pixels, so edges fall at
+                // different places within a group.
+                const u32 base = ((x / 7 + y / 5) & 1) ? 0xFF204060u : 0xFFC0A080u;
+                picture[at(x, y)] = rng.below(5) ? base : 0xFF000000u | static_cast<u32>(rng.next() & 0xFFFFFF);
+                raster_coverage_buffer()[at(x, y)] = rng.below(6) != 0;
+            }
+    }
 };
 
 // Traced through the rule: the neighbours' mean luma is 63.75, the centre is 255 and the range
@@ -220,8 +234,10 @@
         }
     const std::vector<u32> start = picture;
     raster_set_edge_smoothing(1);
+    const u64 before_one = raster_edge_smooth_pixels();
     raster_edge_smooth(picture.data(), 512, 384, 1);
     const std::vector<u32> one = picture;
+    const u64 one_pixels = raster_edge_smooth_pixels() - before_one;
     // Guards the comparison below, which would also hold if smoothing did nothing at all.
     EXPECT_NE(one, start);
     for (int lanes : {2, 3, 8}) {
@@ -230,8 +246,11 @@
         // writing does not leak into the result.
         picture = start;
         raster_override_threads(lanes);
+        const u64 before = raster_edge_smooth_pixels();
         raster_edge_smooth(picture.data(), 512, 384, lanes);
         EXPECT_EQ(picture, one) << lanes << " lanes";
+        // The total must not depend on how the rows are shared out either.
+        EXPECT_EQ(raster_edge_smooth_pixels() - before, one_pixels) << lanes << " lanes";
     }
 }
 
@@ -282,30 +301,46 @@
 }
 
 TEST_F(EdgeSmoothing, SeveralPixelsAtATimeFollowTheRule) {
-    raster_scene::Random rng(17);
-    // Blocks of flat colour with noise, so every branch of the rule is taken.
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x) {
-            // Blocks 7 wide do not line up with groups of 4 or 8 pixels, so edges fall at
-            // different places within a group.
-            const u32 base = ((x / 7 + y / 5) & 1) ? 0xFF204060u : 0xFFC0A080u;
-            picture[at(x, y)] = rng.below(5) ? base : 0xFF000000u | static_cast<u32>(rng.next() & 0xFFFFFF);
-            raster_coverage_buffer()[at(x, y)] = rng.below(6) != 0;
-        }
+    fill_noisy_blocks();
     // Worked out before any run overwrites the picture. A width of 511 leaves a remainder for
     // groups of 4 and 8, and the full comparison also shows that column 511 and row 383 are not
     // touched.
     const std::vector<u32> expect = smoothed_by_rule(picture, raster_coverage_buffer(), 511, 383);
     const std::vector<u32> start = picture;
     raster_set_edge_smoothing(1);
+    u64 differing = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) differing += expect[i] != start[i];
     for (int at_most : {0, 8, 4}) {
         picture = start;
         raster_band_lanes_at_most(at_most);
+        const u64 before = raster_edge_smooth_pixels();
         raster_edge_smooth(picture.data(), 511, 383, 1);
         EXPECT_EQ(picture, expect) << "lanes at most " << at_most;
+        // A lower bound only: a rewritten pixel may round back to the colour it had.
+        EXPECT_GE(raster_edge_smooth_pixels() - before, differing) << "lanes at most " << at_most;
     }
     // The limit outlives the test, so it is put back for those that follow.
     raster_band_lanes_at_most(0);
+}
+
+// The card's smoothing is checked against this function, so it has to follow the rule itself.
+TEST_F(EdgeSmoothing, ReferenceFollowsTheRuleAndCountsWhatItWrites) {
+    fill_noisy_blocks();
+    const std::vector<u32> expect = smoothed_by_rule(picture, raster_coverage_buffer(), 511, 383);
+    // A smoothed word has alpha 0xFF, so a word that is still 0 afterwards was not written.
+    std::vector<u32> output(kPixels, 0u);
+    const u64 changed =
+        raster_edge_smooth_reference(picture.data(), output.data(), raster_coverage_buffer(), 511, 383);
+    u64 written = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (output[i] != 0)
+            ++written;
+        else
+            output[i] = picture[i];
+    }
+    EXPECT_EQ(output, expect);
+    EXPECT_EQ(changed, written);
+    EXPECT_GT(changed, 0u);
 }
 
 // The card's smoothing operation, when it answers that it smoothed, replaces
@@ -327,6 +362,7 @@
     picture[at(100, 100)] = 0xFFFFFFFFu;
     raster_coverage_buffer()[at(100, 100)] = 1;
     raster_set_edge_smoothing(1);
+    g_card_calls = 0;
     raster_set_card_edge_smoothing(card_smooth);
     const u64 pixels = raster_edge_smooth_pixels();
     raster_edge_smooth_frame_begin();
@@ -340,4 +376,28 @@
     EXPECT_NE(raster_unsmoothed_picture(), nullptr);
 }
 
+// Answers false, which hands the work back to the processor.
+bool card_declines(CardSmoothRequest&) {
+    ++g_card_calls;
+    return false;
+}
+
+TEST_F(EdgeSmoothing, CardThatDeclinesLeavesTheWorkToTheProcessor) {
+    picture[at(100, 100)] = 0xFFFFFFFFu;
+    raster_coverage_buffer()[at(100, 100)] = 1;
+    raster_set_edge_smoothing(1);
+    g_card_calls = 0;
+    raster_set_card_edge_smoothing(card_declines);
+    const u64 pixels = raster_edge_smooth_pixels();
+    raster_edge_smooth_frame_begin();
+    raster_edge_smooth(picture.data(), 512, 384, 1);
+    raster_set_card_edge_smoothing(nullptr);
+    EXPECT_EQ(g_card_calls, 1u);
+    // Four black neighbours: the blend is held to 0.5, and 255 x 0.5 + 0.5 gives 128.
+    EXPECT_EQ(px(100, 100), 0xFF808080u);
+    EXPECT_EQ(raster_edge_smooth_pixels(), pixels + 1);
+    ASSERT_NE(raster_unsmoothed_picture(), nullptr);
+    EXPECT_EQ(raster_unsmoothed_picture()[at(100, 100)], 0xFFFFFFFFu);
+}
+
 }  // namespace
